The reference side reports "cannot write" for its list file even when the system has only accepted part of the data, or when a signal interrupted the call, although writing could simply go on. When writing really fails, the message gives no cause and the half-made ".tmp" file stays in the folder. The set-up also ignores a failure to delete the old reference database and carries on with it. Lists should be written completely whenever the system allows it. A real failure should name the system's reason, keep the old list and leave no temporary file behind.

The tail of `writeList` folds opening, writing and syncing into one boolean. It calls `write` exactly once and demands that the returned count equals `bytes.size()`. Anything else makes `written` false, and the function throws "cannot write " plus the path. That treats three different situations as one: a call that took part of the data, a call that a signal interrupted, and a call that truly failed.

The first two are not failures. POSIX allows `write` to return a smaller count than it was given, and the caller is then expected to offer the rest. An interrupted call returns -1 with `errno` set to `EINTR`, and the remedy is to call it again. On a local disk both are rare for a regular file, but the folder is chosen by whoever runs the benchmark and may well be on a network mount. Giving up there discards a phase whose grouping work is already finished.

Take a list of 25 bytes for the path `out/list.psl`, and let the first `write` accept 10 of them. Under the present lines 10 is compared with 25, `written` becomes false, `fsync` is not even called, and the exception says "cannot write out/list.psl". The file `out/list.psl.tmp` stays behind with 10 bytes in it. Under the new lines `done` becomes 10, the second call is offered the remaining 15 bytes, and once those are accepted the list is synced, closed and renamed as usual.

Now let the second call fail because the disk is full. The present code never gets that far, and its message would be the same bare text in any case. The new code throws "cannot write out/list.psl: No space left on device", with the wording taken from `strerror`, and the temporary file is gone afterwards. The old list is untouched in both versions, because the rename is not reached.

The leftover temporary file has a simple cause: nothing on the failure path removes it. The descriptor is closed, but the name stays, whether the write, the sync or the rename went wrong. With several steps that can each throw, I prefer to tie the cleanup to an object's lifetime. `ListReplacement` opens the temporary file in its constructor, and its destructor closes the descriptor if it is still open and removes the file unless the replacement succeeded. The alternative is to extend the boolean chain and add a removal before the throw, but then `errno` has to be saved by hand at each step and the chain becomes hard to read.

The repetition after a signal sits in one small template, `uninterrupted`, because opening, writing and syncing all need it. It repeats the call only while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller unchanged, so real errors are still seen where they happen.

The write loop needs one guard of its own. If `write` returned 0 for a non-empty request, `done` would never advance and the loop would not end. I do not expect that from a regular file, but I treat it as an error and report it as `EIO`, because `errno` means nothing when the call did not return -1. An empty list is also fine: the loop body does not run, and an empty file is synced and renamed, just as the present single call with zero bytes leads to an empty file.

Closing deserves a different treatment from the other calls. The present code ignores the result of `close`, although some file systems report a late write error there. The new code checks it before the rename. It must not be repeated after `EINTR`, because the descriptor may already be released, and on Linux it is. The data has been synced by then, so an interrupted `close` is accepted. I take the descriptor out of the object with `std::exchange` first, so that the destructor cannot close the same number a second time.

The order of the steps remains what the comment on `writeList` promises: the content is synced before the new file replaces the old one. I considered syncing the folder after the rename as well, which would make the replacement itself survive a power cut. I leave that out, because the comment says that our side writes its list the same way, and an extra sync on one side alone would distort the timing that the two sides are compared on. On a run without trouble the new code makes the same system calls as the present code: one open, one write if everything is taken at once, one sync, one close and one rename.

The set-up has a related weakness. `prepareReferenceDatabase` calls `std::remove` on the old database and ignores the result. A missing file is the normal case on a first run and must stay silent. If an existing file cannot be removed, however, the code goes on to open it and asks for the address table to be created in it. That probably fails with a message about the table, which points away from the real cause. The new lines stop at once with "cannot remove", the path and the reason, and let only `ENOENT` pass.

Both kinds of message come from one helper, `fileError`, which takes the error number as a plain `int`. Passing `errno` directly as that argument matters, since building the message allocates strings and later library calls may overwrite `errno`. The exception type stays `std::runtime_error`, which is what the phase functions are documented to throw. The message for a list still begins with "cannot write " and the path, and the reason follows after a colon. A caller that compares the complete text would notice the longer message, and I consider that unlikely.

The benchmark runs the set-up and the phases each in a child process, so an exception here ends that side's work. That is another reason to throw only when the system leaves no other choice, and to put the cause in the message. The hash that the two sides compare is computed from the rows and not from the file, so no phase result changes.

A test can reach a real failure without a full disk. If a directory already exists under the list's name, the rename must fail. The test should check that the message carries a reason after the path and that no ".tmp" file remains. A non-empty directory in place of the reference database covers the set-up, where the message should begin with "cannot remove". A run in a fresh folder should still succeed, which pins the silent treatment of a missing database.

The partial write can be provoked with a file size limit, with the signal `SIGXFSZ` ignored. The call that crosses the limit takes only the bytes that fit, and the next call fails with `EFBIG`. The present code stops after the first of these calls without a reason. The new code must make the second call and report "File too large", which shows that the loop really offers the rest. The old list's content should be compared before and after, since keeping it intact is the purpose of the temporary file.

@@ -13,13 +13,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::bench {
 
 namespace {
+
+// What to throw when the system refuses something about a file. `error` is
+// the errno of the failed call, taken before anything can overwrite it.
+std::runtime_error fileError(const char* action, const std::string& path, int error)
+{
+    return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// result, good or bad, is the caller's.
+template <typename Call> auto uninterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The presort's counting test on the first five characters: a digit
 // first, and between "00000" and "99999-999" as bytes. SQLite keeps the
@@ -151,8 +171,65 @@
     return rows;
 }
 
+// A new list under a temporary name beside the old one. Until replaceOld()
+// has succeeded the old list stays as it is, and the destructor removes the
+// temporary file, so that a failure leaves nothing half made.
+class ListReplacement {
+public:
+    explicit ListReplacement(const std::string& path) : path_(path), temporary_(path + ".tmp")
+    {
+        fd_ = uninterrupted([this] { return open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+        if (fd_ < 0)
+            throw fileError("cannot write", path_, errno);
+    }
+    ~ListReplacement()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!replaced_)
+            std::remove(temporary_.c_str());
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // The system may take fewer bytes than it is offered; that is no
+    // failure, and the rest is offered again.
+    void append(const std::string& bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t taken =
+                uninterrupted([&] { return write(fd_, bytes.data() + done, bytes.size() - done); });
+            // Nothing taken and no error given would repeat for ever.
+            if (taken <= 0)
+                throw fileError("cannot write", path_, taken < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(taken);
+        }
+    }
+
+    void replaceOld()
+    {
+        if (uninterrupted([this] { return fsync(fd_); }) != 0)
+            throw fileError("cannot write", path_, errno);
+        // Never closed twice: after an interrupted close the descriptor may
+        // be gone already, and the bytes are synced by now.
+        const int fd = std::exchange(fd_, -1);
+        if (close(fd) != 0 && errno != EINTR)
+            throw fileError("cannot write", path_, errno);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            throw fileError("cannot write", path_, errno);
+        replaced_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
+
 // The list file from the rows, written whole and synced before it
-// replaces the old one, as our side writes it.
+// replaces the old one, as our side writes it. A failure throws with the
+// system's reason and leaves the old list in place.
 void writeList(const std::string& path, const std::vector<Row>& rows)
 {
     std::string bytes, group;
@@ -164,14 +241,9 @@
         if (group != "** Not presorted")
             bytes += row.zip + "\r\n";
     }
-    const std::string temporary = path + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         fsync(fd) == 0;
-    if (fd >= 0)
-        close(fd);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    ListReplacement replacement(path);
+    replacement.append(bytes);
+    replacement.replaceOld();
 }
 
 long long presort(Database& db, const std::string& condition, const std::string& list)
@@ -221,7 +293,9 @@
 std::vector<PhaseResult> prepareReferenceDatabase(const PresortBenchConfig& config)
 {
     const std::string path = referenceDatabase(config);
-    std::remove(path.c_str());
+    // No old database is the usual case; one that stays would be built upon.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        throw fileError("cannot remove", path, errno);
     std::vector<PhaseResult> log;
     PhaseClock(log).run(kPhaseSetUp, [&] {
         Database db(path);
